Lines that are wider than the 80 columns of a sheet run off the right side of the PDF page, and the text past the paper's edge is lost without any error. A line of up to 255 characters, the most that the printer keeps, should appear whole between the margins of an 80-column line. Lines of more than 80 printed characters may therefore use smaller type, and may continue on further rows, which moves later text down. Lines of up to 80 printed characters must look as they do now, and blanks at the end must not count.

At present end_line() draws whatever send() has gathered with a single text_out call. The left edge is computed so that kColumns characters at kFontPoints sit in the middle of the page, and nothing in the function looks at line_size_ except to see whether it is zero and to place the null after the text. A line longer than kColumns therefore simply continues to the right, through the margin and past the edge of the paper.

The numbers show how soon this matters. A Courier character at 10 points advances 6 points, so 80 columns take 480 points. On a page 612 points wide the left edge is at 66, which leaves room for 91 characters before the paper ends. The condition in send() accepts a character while line_size_ + 1 is less than the 256 places of line_, so a line can hold 255 characters. Everything between the 92nd and the 255th is accepted, reported as Ready and drawn where nobody can see it.

The comment in send() says that text beyond what a line can hold would be off the page anyway. That explains the drop at the buffer's limit, but the loss begins much earlier than that limit. I leave the limit itself alone, because 255 characters is already far more than a sheet needs and line_ has a fixed size. The comment has to change, though, since text near the limit will now be on the page.

The first choice is between smaller type and wrapping at 80 columns. Wrapping alone would split each row of a wide table in two, which makes it hard to read. Smaller type keeps such a row in one piece, and Courier stays legible at about 6 points. I take 132 columns for the condensed row, the customary width of wide printer listings. Its size follows from giving 132 characters the same 480 points: 10 times 80 divided by 132, or about 6.06 points.

An obvious alternative is to scale each line to its own length, so that it always fills exactly 480 points. I reject it for two reasons. A line of 100 characters and one of 120 would get different sizes, so the columns of a table would no longer stand under each other. A line of 255 characters would also shrink to roughly 3 points, which nobody can read. One fixed condensed size keeps wide lines aligned with one another, and only what exceeds 132 columns needs another row.

When a condensed line needs a further row, I prefer to break it at a blank. row_length() looks for the last blank at or before index 132, so a word that ends exactly at the edge stays whole and the blank after it falls harmlessly into the margin. If there is no such blank, or if only indentation stands before it, the row is cut at 132 characters. Without that second check, an indented long word would first produce a row of nothing but blanks and then be cut anyway.

Blanks at the end need care, because a program may pad its lines to a fixed width. A line of 70 letters followed by 60 blanks looks perfectly fine today, and it must not shrink because of characters that leave no mark. The decision therefore uses the length without trailing blanks. When that length is at most 80, the whole gathered line is drawn as before, including its blanks, with the same single text_out call and no extra font call. When it is more than 80, the trailing blanks are left out, so they cannot cause an empty row.

Each row has to go through the same page logic that a line goes through now. A wide line that starts on the last row of a page must continue on the next page rather than below the foot of this one. For that reason the check against lines_per_page_, the call to start_page() and the increment of line_on_page_ move inside the loop. An empty line still passes through them once, moves the position down and returns without drawing.

The font needs attention for the same reason. start_page() sets the font to kFontPoints, so a condensed size that was set once before the loop would be lost if a page opened halfway through the line. I set the condensed size just before each condensed row and restore the normal size just after it. Every other line can then keep relying on the font that start_page() leaves. Failures in these calls need no checks of their own, because on_error records them in error_ and send() reports that value after end_line() returns.

text_out takes a null-terminated string, while a row may end in the middle of line_. I put the null at the end of the row, draw, and then restore the character that stood there, which avoids a second buffer. The end is at most line_size_, and send() always keeps one place free, so the write stays inside the array.

Two lines on the 612-point page show the difference. A line of 120 letters today ends at 66 plus 720, or 786 points, so its last 29 letters are lost; with the new code it takes one row and ends at about 502 points. A line of 200 letters without a blank today shows only 91 of them; with the new code it becomes a row of 132 and a row of 68. The price is that a line of 85 letters, which today ends at 576 points and is still on the paper, also becomes condensed.

Tests should pin down the boundaries: 80 letters stay in normal type on one row, 81 become condensed, 132 take one condensed row and 133 without a blank take two. One case should pad a short line with blanks beyond 80 columns and expect normal type. Another should end a page in the middle of a wide line and check that the rest appears in condensed type on the next page, and that a short line after it is back at 10 points. The backend that calls finish() still gets the same kind of status from it, so nothing has to change there.

@@ -2,8 +2,10 @@
  * Turns the bytes of a print job into a PDF file, drawn with libharu and written out at the end.
  * begin() loads the library, opens the folder and makes the document, and must succeed before
  * send() takes a byte. send() gathers a line, end_line() puts it on the page, opening one when
- * needed, and end_sheet() closes the page. finish() saves the document and writes the file. A doc_
- * that is not null marks a running job, and a nonzero error_ makes it refuse more bytes.
+ * needed, and end_sheet() closes the page. A line wider than the 80 columns of a sheet is drawn in
+ * condensed type, and over several rows where that is not enough. finish() saves the document and
+ * writes the file. A doc_ that is not null marks a running job, and a nonzero error_ makes it
+ * refuse more bytes.
  */
 #include "platform/printer/pdf_printer.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/library_symbol.h"
 #include "platform/posix/data_file.h"
@@ -65,6 +68,29 @@
 constexpr float kBaselineRise = 3.5F;
 // Courier's advance, in ems.
 constexpr float kCourierAdvance = 0.6F;
+
+// The columns of a row in condensed type, which is used for lines of more than kColumns.
+constexpr std::size_t kCondensedColumns = 132;
+// Gives a full condensed row the width of a full normal line, so both have the same edges: 10 * 80
+// / 132 is about 6.06 points.
+constexpr float kCondensedPoints =
+    PdfPrinter::kFontPoints * static_cast<float>(PdfPrinter::kColumns) / static_cast<float>(kCondensedColumns);
+
+// The length of `text` without the blanks at its end, which leave no mark on the page.
+std::size_t printed_length(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// How many characters of `text` go on the next condensed row. The row ends after a blank where it
+// can; that blank may be one past the last column, where it does not show.
+std::size_t row_length(std::string_view text) {
+  if (text.size() <= kCondensedColumns) return text.size();
+  const std::size_t blank = text.rfind(' ', kCondensedColumns);
+  // A break inside the indentation would only make an empty row, so the word is cut instead.
+  const bool after_word = blank != std::string_view::npos && text.find_first_not_of(' ') < blank;
+  return after_word ? blank + 1 : kCondensedColumns;
+}
 
 }  // namespace
 
@@ -162,7 +188,8 @@
 }
 
 // Leaves the page with its text section open and its font set, as text_out needs; end_page()
-// closes the section. An error in any of these calls shows in error_ at the end.
+// closes the section. The font has its normal size, which end_line() restores after a condensed
+// row. An error in any of these calls shows in error_ at the end.
 bool PdfPrinter::start_page() {
   const Haru h = haru(entries_);
   page_ = h.add_page(as_doc(doc_));
@@ -183,19 +210,42 @@
 }
 
 void PdfPrinter::end_line() {
-  // A set-up with longer sheets than the paper holds runs on to a new page.
-  if (page_ != nullptr && line_on_page_ >= lines_per_page_) end_page();
-  // Pages are opened only when a line needs one, so a sheet that ends exactly at the foot of the
-  // page leaves no blank page behind it.
-  if (page_ == nullptr && !start_page()) return;
-  ++line_on_page_;
-  // An empty line has moved the position down and has nothing to draw.
-  if (line_size_ == 0) return;
-  line_[line_size_] = '\0';
-  // Centres a full line of kColumns characters; shorter lines start at the same left edge.
+  const Haru h = haru(entries_);
+  const std::string_view line(line_.data(), line_size_);
+  const std::size_t printed = printed_length(line);
+  const bool condensed = printed > static_cast<std::size_t>(kColumns);
+  // A normal line is drawn as it came. A condensed one loses the blanks at its end, which could
+  // otherwise take a row of their own.
+  const std::size_t length = condensed ? printed : line_size_;
+  // Centres a full line of kColumns characters, which is as wide as a full condensed row; shorter
+  // lines start at the same left edge.
   const float left = (size_.width_pt - kColumns * kFontPoints * kCourierAdvance) / 2;
-  const float baseline = size_.height_pt - static_cast<float>(line_on_page_) * kLinePoints + kBaselineRise;
-  haru(entries_).text_out(as_page(page_), left, baseline, line_.data());
+  const auto set_points = [&](float points) {
+    h.set_font(as_page(page_), static_cast<HPDF_Font>(font_), points);
+  };
+  // One turn for each row; a normal line has only one.
+  std::size_t start = 0;
+  do {
+    // A set-up with longer sheets than the paper holds runs on to a new page.
+    if (page_ != nullptr && line_on_page_ >= lines_per_page_) end_page();
+    // Pages are opened only when a row needs one, so a sheet that ends exactly at the foot of the
+    // page leaves no blank page behind it.
+    if (page_ == nullptr && !start_page()) return;
+    ++line_on_page_;
+    // An empty line has moved the position down and has nothing to draw.
+    if (length == 0) return;
+    const std::size_t end = condensed ? start + row_length(line.substr(start, length - start)) : length;
+    const float baseline = size_.height_pt - static_cast<float>(line_on_page_) * kLinePoints + kBaselineRise;
+    // text_out needs a null after the row, where the next row's first character may stand.
+    const char next = line_[end];
+    line_[end] = '\0';
+    // Set for each row, as a page opened on the way starts with the normal size.
+    if (condensed) set_points(kCondensedPoints);
+    h.text_out(as_page(page_), left, baseline, line_.data() + start);
+    if (condensed) set_points(kFontPoints);
+    line_[end] = next;
+    start = end;
+  } while (start < length);
   line_size_ = 0;
 }
 
@@ -204,7 +254,8 @@
   // CR, LF and CR LF each end one line: the LF right after a CR is passed over.
   if (byte == '\r' || (byte == '\n' && !after_cr_)) end_line();
   after_cr_ = byte == '\r';
-  // Text beyond what a line can hold would be off the page anyway.
+  // Text beyond the 255 characters that line_ can hold is dropped; end_line() fits the rest onto
+  // the page.
   const bool text = byte != '\r' && byte != '\n';
   // One place is kept free for the null that end_line() adds. Ready here means the byte was taken
   // into the line, not yet drawn.
